Two GEM port network CTPs can carry the same portID. The lookup by GEM port id always ends at the first one in list order, so a later CTP silently gets no downstream frames. Please warn, at the existing warning level, when a create or set of the GEM port id or the direction leaves a CTP hidden like this, and name the port and both CTPs. A CTP whose direction is UNI-to-ANI only needs no warning. Commands must still succeed as they do today, and lookup results must not change. The additional checks may trace their entry.

The starting point is gem_ctp_get_inst_id_by_gemport_id. It hands the list and the offset of portID to gpon::find_by_field, which returns the first instance with that value. The header promises the same thing: the first CTP in list order with a GEM port id. That rule is deterministic, but it means that a second CTP with the same port id can never be the answer while the first one exists.

src/pkt/flow.cpp calls this lookup with skb_gemport_id(skb), so the result decides which CTP a received frame belongs to. If the OLT provisions two CTPs on one port, by mistake or because it has not yet removed an old one, the later CTP looks correct in the configuration and still receives nothing.

Nothing in the present attribute table notices this. ATTR_OPS has rows for T_CONT, TRAFFIC_MANAGER, UP_TD and DOWN_TD, and each of them exists to report a pointer. The port id is attribute 1 and the direction is attribute 3, so their masks are 0x8000 and 0x2000, and neither mask has a row. A command that changes only one of these two attributes runs no handler of this class.

I want the warning on the control path, when the configuration changes, and not in the lookup. The lookup runs for packets, so a search for a second match there would cost a longer scan for each frame and would repeat the message at traffic rate. A command is rare, and its handler already runs in a context where the lists may be read.

I also considered refusing the command, or making the lookup skip unsuitable CTPs. Refusing would turn a provisioning sequence that works today into an error, for example when the OLT creates a replacement before it deletes the old CTP. Changing the lookup would break the order that the header documents. A warning with return value 0 changes neither.

The direction has to take part in the check. The raw record defines 1 as UNI-to-ANI, 2 as ANI-to-UNI and 3 as both. A CTP with direction 1 expects no downstream frame, so it loses nothing when another one is found first. I treat any other value as expecting downstream frames. That also covers values outside the defined three, where a warning is more useful than silence.

List order decides which CTP is the hidden one. Instances are appended at the tail, and a changed instance keeps its place. I therefore look for the first node that either has the id of the command's record or has the same port id. If that node is another CTP, the command's CTP is the hidden one. If it is the command's own CTP, any other CTP with this port id comes later and is hidden behind it.

This also works whichever way the store orders its steps, which still has to be checked. If a new instance is not in the list yet when its handler runs, the search can only stop at another CTP, and that is correct because the new node will go to the tail. If it is already there, it is recognised by its id. For the command's own values I read the record in the command, never the stored copy, so a stored record that is not yet updated does no harm.

Take CTP 257 with portID 5 and direction 3, followed by a create of CTP 258 with the same two values. Today the lookup for port 5 gives 257 and nothing tells the operator about 258. With the check, the lookup still gives 257, and if warnings are enabled the log says that GEM port 5 has no downstream frames for CTP 258 because CTP 257 is found first. If 258 has direction 1 instead, nothing is warned.

The opposite case comes from a set. Suppose CTP 257 has port 7, CTP 258 has port 5 with direction 3, and a set moves 257 to port 5. Now 257 precedes 258 and takes its frames, so the message has to name 258 as the hidden CTP although the command is about 257. For that reason the port id handler goes through the other CTPs when its own CTP comes first. If its own CTP is hidden, it does not look at later ones, because they are already hidden by the same earlier CTP.

A change of direction is narrower. It can only make the command's own CTP start to expect downstream frames, for example from 1 to 3, so that handler checks only its own CTP. A create normally carries both attributes, and two identical warnings would be noise. The direction handler therefore returns early when the command's mask also contains the port id bit, and leaves the check to the other handler.

Deletes need care, because report_link passes the command's message type on, so handlers probably run for deletes as well. A CTP that is being removed must not be reported as hidden or as hiding others, so both handlers return 0 for ZR_OMCI_MSG_TYPE_DELETE. A command without attribute data also has to keep its result. The helper lacks_data already lets two handlers return 0 in that case, and the two additional ones follow them, since returning -1 could make a command fail that succeeds today. The comment on lacks_data speaks of two handlers and needs new wording.

The remaining work is small. The descriptions of portID and direction become named constants, so that the dump's columns, the check and the lookup refer to the same fields. The order and the notation of the columns stay as they are. The two rows go after the existing ones in ATTR_OPS, which keeps the order of the pointer handlers. At trace level these attributes now also print an entry message, as the other handlers do, and a null command gives the usual error and -1. Repeating a set repeats the warning, which I accept because the conflict still exists.

A test should pin down the pair with direction 3, the same pair with direction 1 for the later CTP, and the set that moves an earlier CTP onto a port in use. It should also check that a create with both attributes warns once, that a delete and a command without data return 0 without a warning, and that the lookup still returns the first CTP. Each expected message should name the hidden CTP before the one that is found, because swapping those two is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "gemctp_gem_port_network_ctp.h"
 
+#include "../me/list.h"
 #include "attribute_handlers.h"
 #include "classes.h"
 #include "dump_columns.h"
@@ -9,13 +10,17 @@
 
 namespace {
 
+// The two fields that decide which CTP should get the downstream frames of a GEM port.
+constexpr gpon_me_field PORT_ID = GPON_FIELD(gpon_raw_gemctp, portID, decimal);
+constexpr gpon_me_field DIRECTION = GPON_FIELD(gpon_raw_gemctp, direction, decimal);
+
 // Columns of the dump in this order: ids and pointers in hex, the port id and the direction in
 // decimal.
 constexpr gpon_me_field FIELDS[] = {
     GPON_FIELD(gpon_raw_gemctp, instID, hex),
-    GPON_FIELD(gpon_raw_gemctp, portID, decimal),
+    PORT_ID,
     GPON_FIELD(gpon_raw_gemctp, tcontID, hex),
-    GPON_FIELD(gpon_raw_gemctp, direction, decimal),
+    DIRECTION,
     GPON_FIELD(gpon_raw_gemctp, trafficMgrPtrUp, hex),
     GPON_FIELD(gpon_raw_gemctp, TDProPtrUp, hex),
     GPON_FIELD(gpon_raw_gemctp, TDProPtrDown, hex),
@@ -28,6 +33,12 @@
 constexpr u8 RATE_CONTROLLED = 1;
 // A CTP with this direction value forwards no upstream frame.
 constexpr u32 ANI_TO_UNI_ONLY = 2;
+// A CTP with this direction value expects no downstream frame.
+constexpr u32 UNI_TO_ANI_ONLY = 1;
+
+// Attributes 1 and 3 set the GEM port id and the direction.
+constexpr u16 PORT_ID_MASK = 0x8000;
+constexpr u16 DIRECTION_MASK = 0x2000;
 
 // With rate control the pointer is not a queue id.
 me_class class_of_traffic_manager(const void*, const struct gpon_flow_cfg_data& cfg)
@@ -68,7 +79,7 @@
     return gpon::report_pointer(cmd, {me_class::gemctp, me->instID}, pointer, me);
 }
 
-// These two handlers return 0 for a command without attribute data.
+// The handlers that ask this return 0 for a command without attribute data.
 bool lacks_data(const gpon_me_cmd* cmd)
 {
     // True only for a non-null command whose attr_data is null. A null command goes on to
@@ -76,6 +87,44 @@
     return cmd && !cmd->attr_data;
 }
 
+bool has_port_id(const void* raw, u16 port_id)
+{
+    return gpon::field_value(PORT_ID, raw) == port_id;
+}
+
+// A direction value without a meaning counts as both directions, as in the forward step.
+bool expects_downstream(const void* raw)
+{
+    return gpon::field_value(DIRECTION, raw) != UNI_TO_ANI_ONLY;
+}
+
+// The search by GEM port id ends at the CTP found, so the hidden one gets no downstream frame.
+[[GPON_COLD]] void warn_hidden(const log_context& log, u16 port_id, u16 hidden, u16 found)
+{
+    log.warning("[%s][%d]: GEM port %d: no downstream frames for CTP %d, CTP %d is found first\n",
+                port_id, hidden, found);
+}
+
+// The CTP that the search finds instead of this one, or null if this one comes first. A new CTP
+// may be missing in the list; it will be appended, so each other one with its port id is earlier.
+const gpon_me_inst* earlier_ctp(const gpon_raw_gemctp* me) GPON_READS_LISTS
+{
+    const gpon_me_inst* first = gpon::find_if(&gpon_gemctp_list, [=](const gpon_me_inst* inst) {
+        return inst->inst_id == me->instID || has_port_id(inst->raw, me->portID);
+    });
+    return first && first->inst_id != me->instID ? first : nullptr;
+}
+
+// For a CTP that comes first with its port id: warns about each later one that it hides.
+void warn_of_later_ctps(const log_context& log, const gpon_raw_gemctp* me) GPON_READS_LISTS
+{
+    gpon::for_each_inst(&gpon_gemctp_list, [&](const gpon_me_inst* inst) {
+        if (inst->inst_id != me->instID && has_port_id(inst->raw, me->portID) &&
+            expects_downstream(inst->raw))
+            warn_hidden(log, me->portID, inst->inst_id, me->instID);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -120,6 +169,48 @@
 {
     const auto* me = gpon::enter_handler<gpon_raw_gemctp>(cmd);
     return me ? report_pointer(cmd, me, DOWN_TD) : -1;
+}
+
+// This handler and the next one only warn: a shared GEM port id does not make a command fail.
+[[GPON_COLD]] i32 gem_ctp_attr_port_id_op(gpon_me_cmd* cmd)
+{
+    if (lacks_data(cmd)) {
+        log_trace("[%s][%d]: Enter\n");
+        return 0;
+    }
+    const log_context log = log_context::here();
+    const auto* me = gpon::enter_handler<gpon_raw_gemctp>(cmd, log);
+    if (!me)
+        return -1;
+    // A CTP that goes away neither misses frames nor hides another one.
+    if (cmd->msg_type == ZR_OMCI_MSG_TYPE_DELETE)
+        return 0;
+    const gpon_me_inst* earlier = earlier_ctp(me);
+    if (!earlier)
+        warn_of_later_ctps(log, me);
+    else if (expects_downstream(me))
+        warn_hidden(log, me->portID, me->instID, earlier->inst_id);
+    return 0;
+}
+
+[[GPON_COLD]] i32 gem_ctp_attr_direction_op(gpon_me_cmd* cmd)
+{
+    if (lacks_data(cmd)) {
+        log_trace("[%s][%d]: Enter\n");
+        return 0;
+    }
+    const log_context log = log_context::here();
+    const auto* me = gpon::enter_handler<gpon_raw_gemctp>(cmd, log);
+    if (!me)
+        return -1;
+    // With the port id in the same command, its handler gives the warning.
+    if (cmd->msg_type == ZR_OMCI_MSG_TYPE_DELETE || (cmd->attr_mask & PORT_ID_MASK))
+        return 0;
+    // The direction of this CTP does not matter to the ones that it hides.
+    const gpon_me_inst* earlier = earlier_ctp(me);
+    if (earlier && expects_downstream(me))
+        warn_hidden(log, me->portID, me->instID, earlier->inst_id);
+    return 0;
 }
 }
 
@@ -131,11 +222,14 @@
     {.related_class_id = me_class::multigemiw, .name = "multiGemIwInst", .related_inst_num = 1},
     {}};
 
-// Maps each pointer's attribute mask to its handler; the empty entry ends the table.
+// Maps each pointer's attribute mask to its handler, then the masks of the GEM port id and the
+// direction to the handlers that warn about hidden CTPs; the empty entry ends the table.
 constexpr gpon_me_attr_op ATTR_OPS[] = {{T_CONT.mask, gem_ctp_attr_tcont_op},
                                         {TRAFFIC_MANAGER.mask, gem_ctp_attr_pq_op},
                                         {UP_TD.mask, gem_ctp_attr_up_td_op},
                                         {DOWN_TD.mask, gem_ctp_attr_down_td_op},
+                                        {PORT_ID_MASK, gem_ctp_attr_port_id_op},
+                                        {DIRECTION_MASK, gem_ctp_attr_direction_op},
                                         {}};
 
 } // namespace
@@ -157,12 +251,13 @@
 constinit const gpon_me_fwd_op gemCtpFwdOp = {.next_classes = nullptr, .forward = gem_ctp_forward};
 
 // Searches by portID. The result depends on copy_to writing *inst_id only when an instance was
-// found.
+// found. The first CTP in list order hides later ones with the same port id; the handlers of the
+// port id and the direction warn about them, so that this search need not.
 i32 gem_ctp_get_inst_id_by_gemport_id(u16 gemport_id, u16* inst_id)
 {
     log_trace("[%s][%d]: Enter\n");
     const gpon::optional<u16> found =
-        gpon::find_by_field(&gpon_gemctp_list, offsetof(gpon_raw_gemctp, portID), gemport_id);
+        gpon::find_by_field(&gpon_gemctp_list, PORT_ID.offset, gemport_id);
     return found.copy_to(inst_id) ? 0 : -1;
 }
 
